When `zglobal update` goes wrong, two of its reports leave out what the user needs. With `--json`, a table whose outcome is "failed" or "refused" comes without the reason, so a script has to match it against lines on the error stream. And when the versions could not be saved, the closing error names only that, even if tables failed too. Each such table in the JSON should carry its cause as `error`, and the closing error should name both problems when both occurred. Exit status, other JSON members and single-problem messages stay as they are.

The update command has two places where it knows more about a failure than it says. `printJson` gives every table a `table`, both versions, a file, a size and an `outcome`, but no cause. At the end of `run`, a failed save throws `Failure {saved.error}` at once, so the check of `account.failures` below it never runs. In both cases the information is already in the `Account` and is dropped on the way out.

The JSON gap matters because that output is meant for programs. Suppose a table called `Doutu` goes from version 4 to 5 and its download fails. Today its object has `"outcome": "failed"`, and the reason appears only on the error stream, as text that a script would have to match by table name. After the change the same object also has `"error"` with the text of that failure. A table whose outcome is "new" or "current" prints exactly the members it prints today.

The cause comes from `account.failures`, looked up by comparing `failure.what` with `change.after.table`. I prefer this to reading `change.after.error` first, because the failures list is what `Session::complain` prints, so the JSON and the error stream give the same reason. It also suits refusals: the status in `change.after` probably dates from the end of the update, before the load that turns a table into "refused", so its `error` would not know of the refusal.

`change.after.error` is still useful as a fallback. The manager updates `PCSkin` along with the other tables but neither waits for it nor misses it, so a table of that kind could probably have the outcome "failed" without an entry in the failures list. The status keeps the reason for its last failed load or update, which is the next best source. If that is empty too, the member is an empty string, which still tells a reader that the table failed and that no cause is known. I do not want to invent a sentence for that case.

Whether the member appears is decided by the word from `wordFor`, not by whether a failure is found. That way `outcome` and `error` cannot contradict each other: a table printed as "new" never carries an error, and a script can rely on the member for "failed" and "refused". `printJson` therefore keeps the word in a variable, builds the object first and inserts the member afterwards. Leaving the member out elsewhere is better than adding an empty one to every current table, since most objects then stay unchanged.

For the closing error, take a failed save together with two failed tables. Today the message is `saved.error` alone, and the total "2 tables not as published" is lost, although each table has had its own line. I collect the causes in a `QStringList`, the save first, and join them with "; ", which gives the save's message followed by "; 2 tables not as published". With only one problem the list has one entry and the message is the same as today. I could instead print the save error separately and throw only the count, but a `Failure` is meant to be the one line that ends a command, and a single line keeps both facts there.

The condition for throwing is that the list has an entry, not that the joined text is non-empty. A save rejected with an empty message therefore still ends the command with a failure, as it does now. The status stays at the `Failure` default of 1 in every combination, and the order of saving, complaining and throwing does not move. The comment at the top of the file describes both the JSON and the closing `Failure`, so it needs the two additions.

A test should run an update with `--json` where one table cannot be downloaded and another comes in but will not load, and check that both objects have a non-empty `error` while a current table has no such member. A second test should make the save fail together with a table and expect both parts in the closing line. Two more, with only the save or only a table failing, should pin today's messages.

@@ -3,9 +3,9 @@
  * loads what came in. accountOf joins the update's failures with those that only the load turns
  * up. These are tables that came in and would not load; each gets the server address of its
  * resource and is marked refused. wordFor turns each change into "new", "current", "failed" or
- * "refused", and the Account is printed as text or JSON. Then the saving of the versions is
- * awaited, every failure is told, and a Failure ends the command when the saving or any table
- * failed.
+ * "refused", and the Account is printed as text or JSON, where causeFor adds why a table failed or
+ * was refused. Then the saving of the versions is awaited, every failure is told, and a Failure
+ * ends the command when the saving or any table failed; it names both when both did.
  */
 #include "command/Commands.h"
 #include "command/Session.h"
@@ -46,6 +46,17 @@
         }
         return u"failed"_s;
     }
+
+    // Why a table failed or was refused, in the words that the error stream has for it. A table
+    // that is not among the failures has only what its status says, which may be empty.
+    QString causeFor(const ZTableChange& change) const
+    {
+        for (const ZClientFailure& failure : failures) {
+            if (failure.what == change.after.table)
+                return failure.why;
+        }
+        return change.after.error;
+    }
 };
 
 void printText(const Account& account)
@@ -74,13 +85,19 @@
 void printJson(const Account& account)
 {
     QJsonArray all;
-    for (const ZTableChange& change : account.changes)
-        all.append(QJsonObject {{u"table"_s, change.after.table},
-                                {u"oldVersion"_s, change.before.version},
-                                {u"version"_s, change.after.version},
-                                {u"file"_s, change.after.path},
-                                {u"bytes"_s, change.after.size},
-                                {u"outcome"_s, account.wordFor(change)}});
+    for (const ZTableChange& change : account.changes) {
+        const QString word = account.wordFor(change);
+        QJsonObject one {{u"table"_s, change.after.table},
+                         {u"oldVersion"_s, change.before.version},
+                         {u"version"_s, change.after.version},
+                         {u"file"_s, change.after.path},
+                         {u"bytes"_s, change.after.size},
+                         {u"outcome"_s, word}};
+        // A table that is new or current has no such member.
+        if (word == u"failed"_s || word == u"refused"_s)
+            one.insert(u"error"_s, account.causeFor(change));
+        all.append(one);
+    }
     Json::print(all);
 }
 
@@ -141,13 +158,17 @@
     // thrown, so both reach the error stream.
     const Outcome<void> saved = settled(session->versionsSaved());
     Session::complain(account.failures);
+    // A failed save does not hide that tables failed too: the last line names both.
+    QStringList causes;
     if (!saved.ok)
-        throw Failure {saved.error};
+        causes.append(saved.error);
     // The count comes from account.failures, which holds both the download failures and the
     // refusals.
     if (!account.failures.isEmpty())
-        throw Failure {
-            u"%1 not as published"_s.arg(Readable::counted(account.failures.size(), u"table"_s))};
+        causes.append(
+            u"%1 not as published"_s.arg(Readable::counted(account.failures.size(), u"table"_s)));
+    if (!causes.isEmpty())
+        throw Failure {causes.join(u"; "_s)};
     return 0;
 }
 
